Files can only be added to a piece's attachments through the file chooser, one at a time. Dragging files from the file manager onto the attachments window does nothing, and neither does copying them there and pasting.

Please let users drop files anywhere on the section, and paste copied files while the list has the focus. A normal drop or a paste should embed the files, and a drop made as a link should link them. The original files must never be moved. Several files at once should be confirmed first, and afterwards the user should learn which ones were not taken.

The constructor wires the list for opening: Return and Enter each get a `QShortcut` on `m_list` that leads to `show_selected`. Nothing there listens for files arriving from outside. After the layout is filled with the hint label, the constructor goes straight to `_show_rows(entries())`. The section never switches on drops, so a drag from the file manager is refused, and no shortcut is bound to the paste key.

The other way in is the chooser, and `prompts::open_file_name` hands back a single path. Someone with four pictures of one piece's sheet music therefore goes through the chooser four times, although the file manager could hand over all four together. That is the gap I want to close.

The section already has the two operations I need. `attach_file` and `link_file` are public, take a path and return a `bool`. They probably do all the checking and warning for one file, including the question about files too large for the database. The new code should only find the paths, pick one of the two operations and call it, so that a dropped file follows the same rules as a chosen one.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that would need declarations in the class. I use a small `QObject` in the anonymous namespace instead: `DropTarget` installs itself as an event filter on the section. It adds no signals or slots, so it needs no `Q_OBJECT`, and as a child of the section it goes when the section goes.

I switch on drops for the section and not for the list. Qt looks for a drop target upwards from the widget under the pointer, so a drag over the list, the buttons or the hint should reach the section as long as those children do not accept drops themselves. A user aiming at a short list does not have to hit it exactly. `DragEnter`, `DragMove` and `Drop` all go through one method, so the pointer shown while hovering and the result of the drop cannot disagree.

The drop action needs the most care. A file manager often proposes a move for files on the same disk, and if the target accepts a move, the source may delete the originals. `drop_action` therefore answers only with `Qt::CopyAction`, `Qt::LinkAction` or `Qt::IgnoreAction`, and the filter sets that answer with `setDropAction` before it accepts. I must not call `acceptProposedAction` here, because it would confirm the move.

Copy and link match the two existing operations: a copy embeds the file and a link refers to it where it lies. A link is chosen when the source proposes one, or when it offers a link but no copy. A source that offers only a move is refused, since neither operation can honestly answer it.

Take a drop of three local files where copy, move and link are offered and move is proposed. Today the section ignores it. With the new code the action becomes `Qt::CopyAction`, and the user is asked „Sollen 3 Dateien in die Datenbank gelegt werden?“. After a Yes, `attach_file` runs three times. If it returns false for `/musik/leer.png`, a closing message says „Diese Dateien wurden nicht übernommen:“ with that path below it.

Now take a picture dragged out of a web page whose only URL is a web address. `local_files` keeps only URLs for which `isLocalFile()` is true, so the list of paths is empty and the event is ignored, as it is today. In a mixed drag the local files are taken and the web addresses are passed over. Dragged plain text has no URLs and is refused in the same way.

The work must not run inside the drop event. `attach_file` can open a message box, and the source program may be blocked until the drop returns, so the file manager could freeze behind our question. The filter accepts the drop and passes the paths to `QTimer::singleShot` with the section as context. If the section is destroyed before the timer fires, the call does not happen.

For several files I ask once beforehand with Yes preselected, because it is easy to let go of a large selection over the wrong window. The two questions use different wording, so the user also learns whether the files will be embedded or linked. A single file needs no such question, since one mistaken attachment is easily removed.

After a failure the loop carries on. A false result may only mean that the user declined one large file, and that says nothing about the others. For several files I collect the paths that were not taken and name them at the end, because a warning raised in between may not say which file it concerns. I show full paths and not bare names, since a dropped folder's path can end in a slash and would then give an empty name.

Paste uses the same helper with `Qt::CopyAction`, because the clipboard has no equivalent of a link drop. The shortcut is limited to the focused list with `Qt::WidgetShortcut`, like the Return and Enter keys beside it. Files that were cut in the file manager stay where they are, because only their paths are read. With no local file on the clipboard, `take_files` gets an empty list and does nothing. A tooltip on the list mentions both ways, and I leave the existing hint texts alone. The constructor's comment also needs adjusting, because the paste handler does not look up a chosen entry.

A test can send the section a `QDragEnterEvent` and then a `QDropEvent` with file URLs, process events, and compare `entries()`. It should pin down that a proposed move ends as `Qt::CopyAction`, that a proposed link creates a linked entry, and that a web URL leaves the event ignored. With scripted prompts it can check that a No to the question for two files adds nothing, and that an empty file among two is named in the closing message while the other one is stored. For paste, two URLs on the clipboard and the paste key on the focused list are enough.

@@ -17,14 +17,21 @@
 #include "look/theme.h"
 #include "look/widgets.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -101,6 +108,11 @@
 }};
 const QString LINK_TITLE = u"Verknüpfen"_s;
 const QString FILE_MISSING = u"Die Datei gibt es nicht:\n%1"_s;
+const QString DROP_TOOLTIP =
+    u"Dateien lassen sich auch hierher ziehen oder aus der Zwischenablage einfügen"_s;
+const QString ATTACH_SEVERAL = u"Sollen %1 Dateien in die Datenbank gelegt werden?"_s;
+const QString LINK_SEVERAL = u"Sollen %1 Dateien verknüpft werden?"_s;
+const QString NOT_TAKEN = u"Diese Dateien wurden nicht übernommen:\n%1"_s;
 const QString CANNOT_SHOW = u"„%1“ lässt sich weder anzeigen noch abspielen."_s;
 const QString NO_PDF_VIEWER =
     u"„%1“ ließ sich nicht öffnen. Für PDF-Dateien ist auf diesem Rechner offenbar kein "
@@ -133,6 +145,106 @@
     return button;
 }
 
+// The paths of the local files in a drag or on the clipboard. Addresses in the web have no path
+// to read from and are passed over; text and pictures without a file give an empty list.
+QStringList local_files(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// What a drop does here: CopyAction embeds, LinkAction links, IgnoreAction refuses. Never
+// MoveAction, even when it is proposed: the source could then delete the user's files.
+Qt::DropAction drop_action(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    const bool can_copy = offered.testFlag(Qt::CopyAction);
+    const bool can_link = offered.testFlag(Qt::LinkAction);
+    if (can_link && (event.proposedAction() == Qt::LinkAction || !can_copy)) {
+        return Qt::LinkAction;
+    }
+    return can_copy ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Links the files for LinkAction and embeds them otherwise, one after the other by the same rules
+// as a chosen file. Several files are confirmed first, since a large selection is easily dropped
+// by mistake.
+void take_files(AttachmentSection& section, const QStringList& paths, Qt::DropAction action) {
+    const bool linking = action == Qt::LinkAction;
+    const bool several = paths.size() > 1;
+    const QString& title = linking ? LINK_TITLE : ATTACHMENT_TITLE;
+    if (several) {
+        const QString question = (linking ? LINK_SEVERAL : ATTACH_SEVERAL).arg(paths.size());
+        if (!prompts::ask(&section, title, question, prompts::Default::Yes)) {
+            return;
+        }
+    }
+    QStringList refused;
+    for (const QString& path : paths) {
+        // One file that fails or is declined says nothing about the others, so go on.
+        const bool taken = linking ? section.link_file(path) : section.attach_file(path);
+        if (!taken) {
+            refused.append(path);
+        }
+    }
+    // The messages shown on the way need not name their file; with several files that matters.
+    if (several && !refused.isEmpty()) {
+        prompts::inform(&section, title, NOT_TAKEN.arg(refused.join(u'\n')));
+    }
+}
+
+// Makes the whole section a place to drop files on. It belongs to the section as its child and
+// sees the section's events before the section does.
+class DropTarget : public QObject {
+public:
+    explicit DropTarget(AttachmentSection& section)
+        : QObject(&section)
+        , m_section(section) {
+        section.setAcceptDrops(true);
+        section.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of entering and moving are derived from QDropEvent too.
+            _answer(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One answer for all three events, so that the pointer promises what the drop then does.
+    void _answer(QDropEvent& event) {
+        const QStringList paths = local_files(event.mimeData());
+        const Qt::DropAction action = drop_action(event);
+        if (paths.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Only after the drop has returned: the program the files come from may wait for it,
+            // and would stand still behind a message box opened here.
+            QTimer::singleShot(0, &m_section, [&section = m_section, paths, action] {
+                take_files(section, paths, action);
+            });
+        }
+    }
+
+    AttachmentSection& m_section;
+};
+
 } // namespace
 
 // The label falls back to the file name when there is no caption, so rows and questions can use it
@@ -149,9 +261,9 @@
     };
 }
 
-// Builds the list, the buttons and the hint, then fills them from the store. The handlers
-// connected here share one pattern: look up the chosen entry anew, go to the store through
-// store(), and call refresh() after a change.
+// Builds the list, the buttons and the hint, lets files be dropped and pasted, then fills the list
+// from the store. The handlers for a chosen row share one pattern: look up the entry anew, go to
+// the store through store(), and call refresh() after a change.
 AttachmentSection::AttachmentSection(SongRepository& repository, qint64 song_id, QWidget* parent)
     : QWidget(parent)
     , m_repository(repository)
@@ -171,6 +283,13 @@
         auto* open = new QShortcut(key, m_list, nullptr, nullptr, Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this, &AttachmentSection::show_selected);
     }
+    m_list->setToolTip(DROP_TOOLTIP);
+    // Files copied in the file manager are embedded; the clipboard knows no "as a link".
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_list, nullptr, nullptr,
+                                Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        take_files(*this, local_files(QGuiApplication::clipboard()->mimeData()), Qt::CopyAction);
+    });
 
     // With "Schl&ießen" below them, no two buttons of the window share a letter.
     using mnemonics::with_mnemonic;
@@ -224,6 +343,9 @@
     layout->addLayout(buttons);
     layout->addWidget(m_hint);
 
+    // Owned by the section, like the widgets above.
+    new DropTarget(*this);
+
     // A failing first read leaves the constructor: the window is not shown then.
     _show_rows(entries());
 }
